Trusted certificates can be handed over as a PEM bundle, but reading stops at the first block that does not decode. Certificates after a damaged block are dropped silently, and if the first block is the damaged one, the whole text is kept as though it were DER. Certificates in later blocks should still become anchors when an earlier block is delimited correctly but its content is damaged. Converting certificates should also leave no errors of its own on OpenSSL's error queue, where unrelated code may trip over them. An entry that yields no certificate must still pass through unchanged.

The conversion to DER lives in `toDER`, which wraps the given bytes in a memory BIO and calls `PEM_read_bio_X509` until it returns null. Each certificate it gets is encoded with `i2d_X509` and appended to the result. If the result is still empty afterwards, the input itself is pushed, on the assumption that it was DER already.

The weakness is the loop condition. `PEM_read_bio_X509` returns null in two different situations: when there is no further block in the BIO, and when a block was found but its base64 or its ASN.1 content does not decode. The present loop treats both as the end of the text, so a single bad block hides everything that follows it, and nothing tells the caller that this happened.

Take a bundle of three blocks whose middle block has a corrupted body. Today the first pass yields one certificate, the second pass returns null, and the result has one entry although two certificates are readable. If the first block is the corrupted one, the result is empty when the loop ends, so the complete PEM text becomes a single entry in a list that is meant to hold DER. With the new loop, both inputs give two entries, one for each intact certificate and in the order of the text.

The second problem is a side effect of the same loop. It always finishes on a failed read, and OpenSSL records that failure on the thread's error queue. Even a perfectly good bundle therefore leaves an entry behind. `SSL_get_error` consults that queue, so a leftover entry can make a later, unrelated operation on the same thread look like a failure. Reading past damaged blocks would record more errors still, so the two matters belong together.

For the end of the text I prefer asking the BIO how many bytes remain over examining the error code of the failed read. Telling "no start line" from the other reasons would work, but it ties the loop to one reason code and to whatever happens to be last on the queue. `BIO_pending` answers the actual question, which is whether there is text left to read. A failed read of a damaged block has already consumed that block, so the next read starts behind it.

A loop that continues after failure needs a guarantee that it ends. Normally each read takes at least some bytes from the BIO, but a read that fails before it touches the BIO, for instance because an allocation fails, would repeat for ever. I therefore compare the pending count before and after each read and stop when it has not gone down. The BIO itself can also be null, since `BIO_new_mem_buf` refuses a null pointer, which an empty `Data` may well supply. In that case the count starts at zero and the loop body never runs.

For the error queue I use a small scope object that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it is destroyed. `ERR_clear_error` would be shorter, but it would also discard errors that the caller recorded before and may still want to read. The queue has a fixed capacity, so a text with very many damaged blocks could still push such older errors out. That is a limit of OpenSSL's queue which I accept here.

The pass-through has to stay as it is. DER input contains no PEM block, so the PEM reading gives nothing and the bytes go through unchanged and unchecked, and an empty entry still gives an empty entry. A text in which every block is damaged also behaves as before and is kept as given. Rejecting such input would be a different decision with a different effect on callers, so I leave it alone.

There is one case I do not promise to rescue. If a damaged block has lost its end line, OpenSSL probably reads on to the end line of the next block and fails on the two together, so that the neighbouring certificate is lost as well. Reading then resumes behind that point. Splitting the text by hand to do better would mean a second PEM parser beside OpenSSL's, which is not worth it.

Both `setDefaultTransportSecurity` and `setAdditionalTrustedCertificates` repeat the same nested loop over entries and converted certificates. Since the scope should cover the whole conversion, I let `toDER` take the full list and return the flat result, and both callers reduce to a single call. In the first, the conversion still happens before the mutex is taken. In the second, the member is assigned only once the conversion has finished, so an exception thrown during it leaves the old anchors in place instead of a cleared or half-filled list. The assignment still replaces the anchors copied from the process defaults.

Ownership becomes simpler along the way. The certificate is held by a `unique_ptr`, and the encoding is written straight into a `Data` of the length that `i2d_X509` reports for a null output. The manual `OPENSSL_free` and `X509_free` disappear, and so does the leak that an exception from `emplace_back` would cause today. Callers notice nothing of this: the application passes an empty list at launch, which still gives an empty list of anchors.

Tests should pin down the number and order of entries for a bundle with its middle block damaged and for one with its first block damaged, each compared with the DER of the intact certificates. They should also check that a single DER certificate, an empty entry and a text with only damaged blocks come back byte for byte. For the queue, `ERR_peek_error` should return zero after converting a good bundle on a thread that started clean, and an error recorded beforehand should still be there after a short conversion.

@@ -4,13 +4,18 @@
  * as it is constructed. Changing the defaults therefore affects only configurations constructed
  * afterwards. The factory functions start from that constructor and then replace just what sets
  * their kind apart.
+ *
+ * An entry of trusted certificates may be a PEM bundle. It is split into one DER entry for each
+ * certificate that can be read; an entry that yields none is kept as it was given.
  */
 #include "platform/net/url_session_configuration.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/system/container.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kSessionsBelowLibrary = "URLSessions";
+
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Takes the errors OpenSSL records during the scope off the thread's error queue again, so that later
+// calls that consult the queue do not meet them. Errors recorded before the scope stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct TransportDefaults {
   std::mutex mutex;
@@ -31,24 +47,39 @@
   return defaults;
 }
 
-// Every certificate of PEM text, or the data itself when it is DER already.
-std::vector<Data> toDER(const Data& certificate) {
-  // The BIO reads the certificate's bytes in place, so they must outlive it. A bundle of three PEM
-  // blocks gives three entries. i2d_X509 allocates the buffer because der starts null, hence the
-  // OPENSSL_free in each pass.
+// The certificates of PEM text as DER, in the order of the text. A block that does not decode is
+// passed over and the reading goes on behind it.
+std::vector<Data> certificatesOfPEM(const Data& text) {
   std::vector<Data> result;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())),
-                                                 BIO_free);
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(x, &der);
-    if (length > 0) result.emplace_back(der, der + length);
-    OPENSSL_free(der);
-    X509_free(x);
+  // The BIO reads the text in place, so the text must outlive it. It is null for text without bytes.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  int unread = bio ? static_cast<int>(BIO_pending(bio.get())) : 0;
+  while (unread > 0) {
+    const CertificatePointer x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    const int length = x ? i2d_X509(x.get(), nullptr) : 0;
+    if (length > 0) {
+      unsigned char* der = result.emplace_back(length).data();
+      i2d_X509(x.get(), &der);
+    }
+    // A read that took nothing from the BIO would only repeat itself.
+    const int left = static_cast<int>(BIO_pending(bio.get()));
+    if (left >= unread) break;
+    unread = left;
   }
-  // No PEM block was read, so the input passes through unchanged and unchecked, even when it is
-  // empty.
-  if (result.empty()) result.push_back(certificate);
+  return result;
+}
+
+// The certificates of all entries as DER, in the order given.
+std::vector<Data> toDER(const std::vector<Data>& entries) {
+  const ErrorQueueScope errors;
+  std::vector<Data> result;
+  for (const auto& entry : entries) {
+    auto certificates = certificatesOfPEM(entry);
+    // No PEM block could be read, so the entry passes through unchanged and unchecked, even when it
+    // is empty.
+    if (certificates.empty()) certificates.push_back(entry);
+    for (auto& der : certificates) result.push_back(std::move(der));
+  }
   return result;
 }
 
@@ -65,10 +96,7 @@
 void URLSessionConfiguration::setDefaultTransportSecurity(bool allowsInsecureHTTP,
                                                           std::vector<Data> additionalTrustedCertificates) {
   // Converted before the lock is taken, so the mutex is held only for the assignments.
-  std::vector<Data> der;
-  for (const auto& certificate : additionalTrustedCertificates) {
-    for (auto& d : toDER(certificate)) der.push_back(std::move(d));
-  }
+  std::vector<Data> der = toDER(additionalTrustedCertificates);
   auto& defaults = transportDefaults();
   std::lock_guard lock(defaults.mutex);
   defaults.allowsInsecureHTTP = allowsInsecureHTTP;
@@ -91,11 +119,8 @@
 }
 
 void URLSessionConfiguration::setAdditionalTrustedCertificates(std::vector<Data> certificates) {
-  // Clearing also drops the anchors copied from the process defaults.
-  additionalTrustedCertificates_.clear();
-  for (const auto& certificate : certificates) {
-    for (auto& der : toDER(certificate)) additionalTrustedCertificates_.push_back(std::move(der));
-  }
+  // The assignment also drops the anchors copied from the process defaults.
+  additionalTrustedCertificates_ = toDER(certificates);
 }
 
 std::string URLSessionConfiguration::resolvedBackgroundDirectory() const {
